The banner download tests leave several documented outcomes unchecked. They cover one configured banner, an error status and an unreachable host. They do not cover a configuration with no banners, one with several, or a successful answer that is not a PNG picture. They also cannot tell a download that hands over nothing from one that hands over a null sprite, and the saved file is checked for its existence and folder but not its content. Please cover these cases, so that a regression in how the title screen's banner is chosen, accepted or stored fails a test.

The `Download` helper starts a run, puts one banner entry into the configuration, runs `Outward_Links::Download_Banner` on a `Routine_Host` and returns the sprite that arrived. Its only parameter is a single picture address, so a test can express neither an empty banner list nor a list of two. Those are the two list sizes where choosing a banner matters most: with none there is nothing to choose from, and with two there is a real choice.

The second weakness is in how the result is observed. The callback only assigns `sprite = s`, and `sprite` starts out null. The declaration of `Download_Banner` promises that without banners, on a network error, an error status or another kind of picture, the routine ends without a call. The present helper cannot check that promise. Suppose the routine answered a 404 by calling `on_picture` with a null pointer. `Download` would return null, `EXPECT_FALSE` would pass, and a caller that uses its argument without checking it would be handed a null sprite.

I therefore count the callbacks in a fixture member, `m_Delivered`, which `Download` sets to zero before it starts the routine. For the imagined 404 case, the returned pointer is still null, but the count is 1 where the test expects 0, so the test fails as it should. With the documented behaviour the count is 0 and both checks pass. Resetting the count inside the helper matters because one test calls `Download` three times, and the delivery from the first call must not leak into the checks on the second and third.

I considered returning a pair of sprite and count, or an optional sprite. Either would make each call site unpack a result, although most checks only ask whether a picture came. A member keeps those checks as short as they are now, and the fixture is already the place for state that belongs to one test. The count also catches a picture delivered twice, which an optional would hide.

For the list size, I change the parameter to a vector of addresses and add one configuration entry per address. An overload beside the single-string form would also work, but it would leave two ways to say the same thing. The helper is local to this test's fixture, so changing its three calls is cheap: each one wraps its address in braces. `Download({})` then reads naturally as a run without banners. The loop body pushes the same pair as before, with the link first and the picture second, so the comment about that order stays true.

The no-banner case is small but worthwhile, because an index chosen from an empty list is an easy mistake to make. The helper already expects the routine to finish within the bound of `Run_Until`, so this case checks that the routine ends and not only that nothing arrives. After it, the sprite is null and `m_Delivered` is 0.

For answers that are not PNG pictures, I serve two bodies with a success status: a GIF signature sent as `image/gif`, and a short page sent as `text/html`. The second resembles what a network's sign-in page might return in place of the picture. In both answers the content type and the bytes agree that this is no PNG. That is deliberate, because the contract does not say whether the routine decides by the header or by the bytes, and a mislabelled body would pin down a detail that nobody has promised. The GIF constant holds only the signature, since no part of the test needs a picture that can be displayed.

For several banners, the server offers the PNG at two paths and counts the requests it serves. Whichever banner is chosen, exactly one request should arrive and exactly one sprite should be delivered. The test does not assert which banner wins, because the choice probably goes through the runtime's random service, and tying the test to a seed would make it brittle. The request counter is a `std::atomic<int>` because `LoopbackServer` runs its handlers off the test's thread. It is incremented before the response is filled in, so it is already up to date when the sprite arrives. In the same test I check that `Banner_File(0)` and `Banner_File(1)` differ, since the renderer keeps a picture by its file and two banners sharing a name could show each other's picture.

The successful case gets a stronger check on the stored file. Today it asks whether `sprite->file` exists and lies in `m_Data_Dir`, so an empty or truncated file would pass. Reading the file back through the runtime's `data_folder()` and comparing it with `PNG` closes that gap. I read it before the next `Download`, while the runtime that wrote the file is still the current one. The comparison is between an optional string and a string, so an unreadable file fails the check instead of throwing.

The existing checks all stay, with the same expectations and the same failure messages. The 404 and unreachable-host cases each gain a check that `m_Delivered` is 0. I expect the routine to satisfy all of this as it stands, because each new expectation follows from what its declaration promises. The includes grow by `<atomic>` for the request counter, and by `<string>` and `<vector>`, which the file should name directly now that the helper's own signature depends on them.

@@ -2,7 +2,10 @@
 // the configuration's banner list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "engine/resources.h"
@@ -18,6 +21,9 @@
 const std::string PNG = *crypto::base64_decode(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
+// The signature a GIF picture begins with: enough for an answer that is a picture but no PNG.
+const std::string GIF = "GIF89a";
+
 // Gives the banner routine a component to run on and adds nothing of its own.
 class Routine_Host : public engine::Component {};
 
@@ -25,22 +31,32 @@
 // picture. The data folder stays the same throughout a test.
 class rewards_Outward_Links : public Rewards_Test {
 protected:
-    // The banner routine in a run whose configuration names one banner picture at `picture`.
-    std::shared_ptr<engine::Sprite> Download(const std::string& picture) {
+    // The banner routine in a run whose configuration names one banner for each address in
+    // `pictures`, and so no banner at all when it is empty.
+    std::shared_ptr<engine::Sprite> Download(const std::vector<std::string>& pictures) {
         Game_MGR& game = Start_At();
         Json_Data_Server config;
         // The link to open comes first and the picture's address second. Only the picture is used
         // by the download.
-        config.androad.push_back({"https://example.com/more", picture});
+        for (const std::string& picture : pictures)
+            config.androad.push_back({"https://example.com/more", picture});
         game.m_JDS = config;
         Routine_Host& host = runtime().create_object("Btn_MoreGame").add<Routine_Host>();
         std::shared_ptr<engine::Sprite> sprite;
         // The sprite is filled through a reference to this local, so the routine must be over
         // before it is returned. It stays null when no picture is delivered.
-        host.start_routine("On_Banner_IMG", Outward_Links::Download_Banner(runtime(), [&](auto s) { sprite = s; }));
+        m_Delivered = 0;
+        host.start_routine("On_Banner_IMG", Outward_Links::Download_Banner(runtime(), [&](auto s) {
+                               sprite = s;
+                               ++m_Delivered;
+                           }));
         EXPECT_TRUE(Run_Until([&] { return !host.routine_running("On_Banner_IMG"); }));
         return sprite;
     }
+
+    // How often the last Download was handed a sprite. It tells a routine that made no call from
+    // one that passed a null sprite.
+    int m_Delivered = 0;
 };
 
 }  // namespace
@@ -82,16 +98,58 @@
         // and not from an unreachable host.
         s.Get("/banner/missing.png", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     });
-    const std::shared_ptr<engine::Sprite> sprite = Download(server.url("/banner/b.png"));
+    const std::shared_ptr<engine::Sprite> sprite = Download({server.url("/banner/b.png")});
     ASSERT_TRUE(sprite);
     // The sprite refers to a file on disk, so the downloaded picture must have been written into
     // the data folder before the sprite was handed over.
     EXPECT_TRUE(std::filesystem::exists(sprite->file));
     EXPECT_EQ(sprite->file.parent_path(), m_Data_Dir);
+    EXPECT_EQ(runtime().data_folder().read(sprite->file.filename().string()), PNG)
+        << "the file holds the picture as it was served";
+    EXPECT_EQ(m_Delivered, 1);
 
-    EXPECT_FALSE(Download(server.url("/banner/missing.png"))) << "an error status leaves the banner hidden";
+    EXPECT_FALSE(Download({server.url("/banner/missing.png")})) << "an error status leaves the banner hidden";
+    EXPECT_EQ(m_Delivered, 0);
     // Port 1 on the local machine is expected to have no listener, so the connection fails without
     // using an outside network. The picture saved by the first download is not offered in its
     // place.
-    EXPECT_FALSE(Download("http://127.0.0.1:1/banner.png")) << "so does no network";
+    EXPECT_FALSE(Download({"http://127.0.0.1:1/banner.png"})) << "so does no network";
+    EXPECT_EQ(m_Delivered, 0);
 }
+
+TEST_F(rewards_Outward_Links, WithoutBannersTheDownloadEndsWithoutAPicture) {
+    EXPECT_FALSE(Download({}));
+    EXPECT_EQ(m_Delivered, 0);
+}
+
+TEST_F(rewards_Outward_Links, AnAnswerThatIsNoPngPictureIsNotDelivered) {
+    // Both answers succeed, and their type and their bytes agree that they are no PNG picture.
+    LoopbackServer& server = Serve<LoopbackServer>([](httplib::Server& s) {
+        s.Get("/banner/b.gif", [](const httplib::Request&, httplib::Response& r) { r.set_content(GIF, "image/gif"); });
+        s.Get("/banner/page", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<html><body>Sign in</body></html>", "text/html");
+        });
+    });
+    for (const char* path : {"/banner/b.gif", "/banner/page"}) {
+        EXPECT_FALSE(Download({server.url(path)})) << path;
+        EXPECT_EQ(m_Delivered, 0) << path;
+    }
+}
+
+TEST_F(rewards_Outward_Links, OneOfSeveralBannersIsDownloaded) {
+    // Counted on the server's side, so a download of every configured picture would show.
+    std::atomic<int> requests{0};
+    LoopbackServer& server = Serve<LoopbackServer>([&requests](httplib::Server& s) {
+        for (const char* path : {"/banner/a.png", "/banner/b.png"}) {
+            s.Get(path, [&requests](const httplib::Request&, httplib::Response& r) {
+                ++requests;
+                r.set_content(PNG, "image/png");
+            });
+        }
+    });
+    // Either banner may be chosen, so only the number of pictures is fixed.
+    EXPECT_TRUE(Download({server.url("/banner/a.png"), server.url("/banner/b.png")}));
+    EXPECT_EQ(m_Delivered, 1);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_NE(Outward_Links::Banner_File(0), Outward_Links::Banner_File(1)) << "each banner has its own file";
+}
